A firmware file loads only if its payload is one unbroken run of hex digits. If the same digits are wrapped over several lines or indented, or a comment stands between them, the file is refused with a conversion error, although it is well-formed XML and carries the same bytes. Please let the loader accept a payload laid out with white space, at any wrapping width, and one split by comments or CDATA sections. The decoded bytes and the checksum must come out as for the unbroken form. A payload that is really too short or holds a wrong character must still be refused, with the digit count in the message leaving out white space.

ReadPayload computes the position of each pair directly from the byte index: byte i is read from characters 2 * i and 2 * i + 1. That is correct as long as every character of the text is a digit. A single line break shifts everything after it, and HexDigit answers -1 for the break itself, so the load ends in EConvertError.

A small input shows it. Suppose the text starts with A7, a line feed and then 3C. Byte 0 decodes to 167. For byte 1 the present lines look at characters 2 and 3, which are the line feed and the digit 3, and raise the message about a wrong pair at characters 2-3, byte 1. The new lines step over the line feed, find the digits at positions 3 and 4, and store 3 * 16 + 12 = 60. The sum grows by 167 and 60, exactly as it does for A73C on one line.

The second obstacle is in LoadFromFile, which hands over root.text().get(). In pugixml this is the value of the first text child of the element. The parser used here keeps comments in the document, so a comment in the middle of the payload splits the text into two children, and the second one is not read. With a payload of 128 bytes and a comment after the first 100 digits, the present code stops at byte 50 and says that 256 digits are needed and 100 are there. Skipping white space alone would not help with that, so the parts have to be joined as well.

I join them in a helper that walks the children of the root and appends the value of each PCDATA and CDATA node in document order. Comments and processing instructions contribute nothing because their node types are passed over, and so is the content of any child element. Joining costs one copy of the payload text. Firmware files are read with a 4 MiB bound, so that copy is affordable on every load.

For white space I considered allowing it only between pairs. That rule looks stricter, but it makes the result depend on whether the wrapping width is even: a file wrapped at 75 digits would fail where one wrapped at 76 loads, and the person who wrapped it would have little chance of guessing why. I therefore treat white space as layout wherever it stands, also between the two digits of one byte. The same rule makes a comment inside a pair harmless, because the joined text closes the gap.

Another way would be to strip the white space into a second string and leave the decoding loop as it is. It is shorter, but the character positions in the wrong-pair message would then refer to a string that exists nowhere in the file. Scanning in place keeps them as offsets into the payload text, layout included. When a comment splits the payload, the offsets count the joined text without the comment, and the byte index in the same message still identifies the place.

I define white space as the four characters XML itself names: space, tab, line feed and carriage return. The standard isspace depends on the C locale and also accepts vertical tab and form feed, which have no business in an XML document. Any other character, a no-break space for example, still reaches HexDigit and is refused as a wrong pair.

The message for a short payload needs care. It reports Text.size() as the number of digits present, and with layout in the text that figure would be too high: 255 digits followed by a line feed would read as 256 needed and 256 there, which makes no sense. I count the characters that are not white space instead, so this case says 255. For a text without white space the count equals the size, and the message is the same as today. Counting happens just once, on the way to the exception, so the normal path does not pay for it.

The end-of-text test has to cover both halves of a pair. The scan returns the first position at or after its start that is not white space, or a position at or past the end of the text when there is none. If the first digit is already missing, the search for the second begins beyond the end and returns at once, so comparing the second position with the size is enough for both cases. The two characters are indexed after that comparison, so no read goes past the text.

Files that load today keep their result. Their first text child already holds enough digits without a break among them, so the scan visits the same characters in the same order, and whatever the join appends lies past Length bytes, where decoding has stopped. A digit overwritten by a blank in an otherwise exact payload is still refused, because one digit is then missing. The difference is that the error now speaks of a short payload rather than a wrong pair.

The checksum needs no rule of its own. Sum receives decoded bytes inside the loop, and white space never becomes a byte, so the total that is compared with zero afterwards is the same for both layouts. The fill with 0xFF before the payload also stays where it is. No caller has to adapt, since they all go through LoadFromFile. If another part of the program reads the payload text from the document itself, it probably still expects unbroken digits, and that has to be checked separately.

Tests should load one firmware in several forms and compare the images: unbroken, wrapped at an even width, wrapped at an odd width with indentation, and split by a comment and by a CDATA section. On the failing side they should pin down a wrapped payload that is one digit short, with the digit count in its message, and a wrong character after a line break, with its positions and byte index. An unbroken payload with a wrong pair should keep its present message word for word.

@@ -3,6 +3,8 @@
  * memory. LoadFromFile fills FileHeader, the counts and Image; SetPort creates the device and
  * Connect starts its link, whose events refresh DeviceHeader. CheckCompatibility compares the two
  * headers, while Write and Compare need both a loaded file with firmware and a device.
+ * The hex digits of the payload may be laid out with white space and split by comments or CDATA
+ * sections: the bytes and the checksum are those of the same digits in one unbroken run.
  * HalfWritten_ remembers the identities of devices whose write did not complete or did not verify,
  * and VerifyPending_ ties a completed write to the comparison that judges it.
  */
@@ -33,6 +35,19 @@
 std::int32_t ReadIntAttributeValue(std::string_view name, const pugi::xml_node& node)
 {
     return AttributeToInt(TKivUpdater::ReadAttributeValue(name, node), name);
+}
+
+// The payload's text in document order. A comment or a CDATA section splits the text of the root
+// into several children, and text() would give the first of them alone. Text inside child
+// elements is no part of the payload.
+std::string JoinPayloadText(const pugi::xml_node& root)
+{
+    std::string text;
+    for (const pugi::xml_node part : root.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
 }
 
 // Keeps the low eight bits, for negative values too: 300 gives 44 and -1 gives 255.
@@ -47,6 +62,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// White space as XML defines it; isspace would follow the C locale and accept more.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or after `from` that is not layout; text.size() or more
+// when there is none.
+std::size_t FindPayloadCharacter(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsXmlSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// How many characters the payload has without its layout.
+std::size_t CountPayloadCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsXmlSpace(c); }));
 }
 
 // Board names as the user's locale collates them: names it treats as equal are equal, while
@@ -194,26 +228,32 @@
                                    std::to_string(ImageSize) + " байт");
 }
 
-// Decodes two hex digits per byte, high digit first: "A7" becomes 10 * 16 + 7 = 167. Characters
-// past Length bytes are ignored. The padding that fills the last page is decoded and summed as
-// well. An error part of the way leaves the image partly overwritten, which is why FileLoaded is
-// still false at this point.
+// Decodes two hex digits per byte, high digit first: "A7" becomes 10 * 16 + 7 = 167. White space
+// is skipped wherever it stands, inside a pair too, so a payload may be wrapped at any width.
+// Characters past Length bytes are ignored. The padding that fills the last page is decoded and
+// summed as well. An error part of the way leaves the image partly overwritten, which is why
+// FileLoaded is still false at this point.
 void TKivUpdater::ReadPayload(std::string_view Text, std::int64_t Length, std::uint8_t& Sum)
 {
     const auto needed = static_cast<std::size_t>(Length) * 2;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(Length); ++i) {
-        const std::size_t at = 2 * i;
-        if (at + 2 > Text.size())
+        // Without a first digit the second search starts past the end, so one check serves both.
+        const std::size_t first = FindPayloadCharacter(Text, at);
+        const std::size_t second = FindPayloadCharacter(Text, first + 1);
+        if (second >= Text.size())
             throw EConvertError("Данные прошивки короче нужного: нужно " +
                                 std::to_string(needed) + " шестнадцатеричных цифр, есть " +
-                                std::to_string(Text.size()));
-        const int high = HexDigit(Text[at]);
-        const int low = HexDigit(Text[at + 1]);
+                                std::to_string(CountPayloadCharacters(Text)));
+        const int high = HexDigit(Text[first]);
+        const int low = HexDigit(Text[second]);
+        // The positions count the layout too: they are offsets into the payload's text.
         if (high < 0 || low < 0)
             throw EConvertError("Неверная шестнадцатеричная пара '" +
-                                std::string(Text.substr(at, 2)) + "' в данных прошивки: символы " +
-                                std::to_string(at) + "-" + std::to_string(at + 1) + " (байт " +
-                                std::to_string(i) + ")");
+                                std::string{Text[first], Text[second]} +
+                                "' в данных прошивки: символы " + std::to_string(first) + "-" +
+                                std::to_string(second) + " (байт " + std::to_string(i) + ")");
+        at = second + 1;
         const auto byte = static_cast<std::uint8_t>(high * 16 + low);
         (*Image)[i] = byte;
         Sum = static_cast<std::uint8_t>(Sum + byte);
@@ -279,7 +319,8 @@
     // CountPages may cover more than the payload, so without the fill a write could send bytes
     // left over from the file loaded before.
     Image->fill(0xFF);
-    ReadPayload(root.text().get(), GetPayloadLength(), sum);
+    const std::string payload = JoinPayloadText(root);
+    ReadPayload(payload, GetPayloadLength(), sum);
 
     if (sum != 0)
         throw EInvalidXMLException("Контрольная сумма не совпадает");
